A snake given a random position can appear with its head on top of another snake, because the spot is drawn without regard to who is already there. The player can then start a game inside an opponent, and computer snakes can do the same to each other.

Please have random placement look at the other visible snakes under the same parent and prefer a spot where the head has room around it. If the arena is too crowded, use the roomiest spot among those considered. When the first spot drawn is already clear, the snake should land there as today, and the shared random sequence must not shift.

`setRandomPosition` draws two numbers from the shared generator, `u` and `v`, scales them onto a 2700 by 3600 area that starts at the inner corner, and puts the head there with `placeAt`. Nothing between the draws and the placement looks at the world. The result is uniform, but it is just as likely to be in the middle of another snake as in open space.

This matters because a head touching a foreign body segment is how a snake dies: `GameNode` describes `checkBallCollision` as the death test. A snake placed on such a segment can be lost before its owner has steered it once. The arena holds up to thirty computer snakes besides the user's, so an overlap is not a remote corner case. The parameter is even called `attempt`, although its name is commented out and the function makes only one.

The first question is where to find the other snakes. Asking the world to refresh the near lists at each trial position is tempting, since the head already carries them. However, that refresh also handles pellets and diamonds, and a snake can probably be placed while the world is still being built. I do not want placement to depend on how far that construction has got. The parent node is a simpler source: `initWithNodeGameLayerGraphicsContainer` adds the snake to it before anything else is created, so the other snakes are its siblings.

I therefore walk the parent's children, keep those that are `PlayerNode` instances other than the snake itself, and skip the ones that are not visible. A hidden snake should not push a visible one out of a good spot. A snake without a parent finds no siblings and keeps the behaviour it has now.

For each candidate I need the free space between the new head and the nearest ball of any other snake. Balls are round and every ball of a snake shares its radius, so that space is the centre distance minus both radii, and it is negative when they overlap. I compare squared distances while scanning a body and take one square root per snake. Both the head and the body of the other snake count, because arriving nose to nose is no better than arriving on a segment.

Next I have to decide how much space is enough. Merely not overlapping is too weak, because a snake one unit away that is heading towards the newcomer arrives on the next frame. The code suggests a natural measure: near lists are refreshed after 9 to 18 updates, so another snake may not notice the newcomer for up to 18 updates. In that time a boosting snake covers `baseSpeed` times 2 times 18, which is 36 times `baseSpeed`. That distance is the gap I ask for.

Writing that product with loose literals would leave it to drift away from the code it describes. The refresh countdown currently contains `9 + eng::randomInt(0, 9)` and `hyperspeed` contains `2.0f`. I give those numbers names and use the names in both the original places and the gap. The countdown still draws from the same range and the boost factor is still 2, so neither behaviour changes, but retuning either one carries the spawn gap along.

The other design question is how to produce further candidates. Drawing a new pair from the shared generator for each retry is the obvious loop, but then the number of draws would depend on how crowded the arena is, and all the game logic that shares the generator would see a shifted sequence. Using the system source in `Utils` would avoid the shift but would make a seeded run impossible to repeat. I prefer to derive every candidate from the one pair already drawn.

Candidate number i adds i times a fixed step to `u` and to `v` and keeps the fractional part. With two well-chosen irrational steps, these points spread evenly over the unit square instead of clustering, so sixteen of them sample the area well. Candidate 0 adds zero, and subtracting the floor of a value in [0, 1) leaves that value untouched, so it is exactly the point used today. Every later candidate also stays within the same 2700 by 3600 area, because its fraction is below 1.

Take `u` = 0.5 and `v` = 0.5, with both snakes of radius 20 and a single foreign ball exactly at the drawn point. Today the head lands 1350 to the right of the inner corner and 1800 above it, and the gap to that ball is -40. With the new selection, candidate 1 has fractions of about 0.2549 and 0.0698, which is roughly 688 and 251 from the corner. Its centre distance is about 1684, so its gap is about 1644. It is accepted at once if that reaches 36 times `baseSpeed`; otherwise the search continues with it as the best so far.

If the same ball lies far enough from the drawn point, candidate 0 already meets the wanted gap and the loop does not run. The snake then lands at 1350 and 1800 from the corner, just as it does now. An arena with no other visible snakes behaves the same way, because the gap to the nearest snake starts at infinity.

A crowded arena must not make placement fail or loop forever. The search keeps the candidate with the largest gap seen so far, stops as soon as that gap is sufficient, and gives up after sixteen candidates with the best one. That result may still be tight, but its gap is never smaller than that of the point placement uses today. The work is sixteen scans over the other bodies at most, and it happens only when a snake is placed, not on every frame.

There are two limits I accept. Only the head is tested, because it is the part that dies on contact, while the body lines up from it afterwards. Also, the radius used is the one at the moment of placement. `GameNode` calls `addMass` on an enemy with extra mass, and if that happens after placement the snake grows slightly into its margin. The gap is probably generous enough to absorb this, but the spawn order is worth checking.

A test should place a second snake under the same parent with a seed whose first point falls on the first snake, and expect a positive gap afterwards. It should also check that a lone snake lands on the point computed directly from the two draws, that a hidden sibling has no influence, and that the next number from the shared generator is the same whether or not the first point was blocked. The file's opening comment and the note beside `addChild` should also mention that placement depends on the siblings, since the order in `initWithNodeGameLayerGraphicsContainer` now matters for a second reason.

@@ -3,9 +3,15 @@
  * Mass changes go through addMass, which recomputes the radius first and then resizes, adds or
  * removes segments. On each update the head moves before the segments, and boosting burns mass and
  * drops pellets at the tail. When a segment grid is set, segments are entered in it as they spawn,
- * and the grid must stay alive until the snake is detached or destroyed.
+ * and the grid must stay alive until the snake is detached or destroyed. Random placement keeps the
+ * head away from the other visible snakes under the same parent as far as the arena has room.
  */
 #include "snakes/PlayerNode.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/SharedRandom.h"
 #include "framework/HudNodeBase.h"
@@ -22,6 +28,87 @@
 
 namespace {
 constexpr int kPinDropInterval = 10;
+
+// The near lists of a snake are refreshed after 9 to 18 updates.
+constexpr int kNearRefreshMin = 9;
+constexpr int kNearRefreshSpread = 9;
+
+constexpr float kBoostSpeedFactor = 2.0f;
+
+// Size of the area a head may be placed in, measured from the inner corner.
+constexpr double kSpawnWidth = 2700.0;
+constexpr double kSpawnHeight = 3600.0;
+
+// Places looked at before the roomiest of them is taken.
+constexpr int kSpawnCandidates = 16;
+
+// Steps from one candidate to the next on the unit square. Repeated steps of this size, wrapped at
+// 1, spread over the square evenly instead of clustering.
+constexpr double kSpawnStepU = 0.7548776662466927;
+constexpr double kSpawnStepV = 0.5698402909980532;
+
+double fractionOf(double value) { return value - std::floor(value); }
+
+// Candidate 0 is the drawn point itself; the others follow from it without further draws.
+eng::Point2 spawnCandidate(double u, double v, int index) {
+    const double x = fractionOf(u + kSpawnStepU * index);
+    const double y = fractionOf(v + kSpawnStepV * index);
+    return {static_cast<float>(static_cast<double>(SnakeMath::kInnerMinX) + kSpawnWidth * x),
+            static_cast<float>(static_cast<double>(SnakeMath::kInnerMinY) + kSpawnHeight * y)};
+}
+
+// The gap a placed head should have: what a boosting snake covers in the longest time that its near
+// lists can go without a refresh, and so without the newcomer.
+double wantedSpawnGap() {
+    return static_cast<double>(PlayerNode::baseSpeed) * kBoostSpeedFactor *
+           (kNearRefreshMin + kNearRefreshSpread);
+}
+
+// The other snakes under the parent of `self`. Hidden ones do not take up room.
+std::vector<const PlayerNode*> visibleSnakesBeside(const PlayerNode* self) {
+    std::vector<const PlayerNode*> others;
+    const eng::Node* parent = self->getParent();
+    if (!parent) return others;
+    for (const eng::Node* node : parent->getChildren()) {
+        const auto* snake = dynamic_cast<const PlayerNode*>(node);
+        if (snake && snake != self && snake->isVisible()) others.push_back(snake);
+    }
+    return others;
+}
+
+// Free space between a head of `radius` at `p` and the closest ball of `other`; negative when the
+// two overlap.
+double gapToSnake(eng::Point2 p, double radius, const PlayerNode& other) {
+    float nearest = std::numeric_limits<float>::max();
+    if (const HeadBallNode* head = other.getHead()) nearest = p.distanceSquared(head->getPosition());
+    for (const BodyBallNode* segment : other.getBody())
+        nearest = std::min(nearest, p.distanceSquared(segment->getPosition()));
+    return std::sqrt(static_cast<double>(nearest)) - radius - other.getRadius();
+}
+
+// Infinite when there are no other snakes.
+double gapToNearestSnake(eng::Point2 p, double radius, const std::vector<const PlayerNode*>& others) {
+    double gap = std::numeric_limits<double>::infinity();
+    for (const PlayerNode* other : others) gap = std::min(gap, gapToSnake(p, radius, *other));
+    return gap;
+}
+
+// The first candidate with the wanted gap, or the one with the widest gap when none has it.
+eng::Point2 chooseSpawnPoint(double u, double v, double radius,
+                             const std::vector<const PlayerNode*>& others) {
+    const double wanted = wantedSpawnGap();
+    eng::Point2 best = spawnCandidate(u, v, 0);
+    double bestGap = gapToNearestSnake(best, radius, others);
+    for (int i = 1; i < kSpawnCandidates && bestGap < wanted; ++i) {
+        const eng::Point2 candidate = spawnCandidate(u, v, i);
+        const double gap = gapToNearestSnake(candidate, radius, others);
+        if (gap > bestGap) {
+            best = candidate;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 PlayerNode* PlayerNode::createWithNodeGameLayerGraphicsContainer(eng::Node* parent, GameLayer* layer,
@@ -52,6 +139,7 @@
     m_id = layer ? layer->takeNextObjectId() : 0;
     m_container = container;
     // Done before the segments are made, because spawnBall receives getParent() as their parent.
+    // setRandomPosition also needs it: it finds the other snakes among the parent's children.
     if (parent) parent->addChild(this);
     m_head = HeadBallNode::createWithNodePlayerGameLayer(parent, this, layer);
     if (!m_head) return false;
@@ -66,7 +154,7 @@
 void PlayerNode::update(float dt) {
     if (--m_nearObjectsCountdown <= 0) {
         // Random phase keeps thirty snakes from refreshing on the same frame.
-        m_nearObjectsCountdown = 9 + eng::randomInt(0, 9);
+        m_nearObjectsCountdown = kNearRefreshMin + eng::randomInt(0, kNearRefreshSpread);
         updateNearObjects();
     }
 
@@ -165,7 +253,7 @@
 
 // Sets the factor without looking at the mass; the head's step ends the boost of a snake that is
 // too light.
-void PlayerNode::hyperspeed() { m_speedFactor = 2.0f; }
+void PlayerNode::hyperspeed() { m_speedFactor = kBoostSpeedFactor; }
 
 void PlayerNode::stopHyperSpeed() {
     m_speedFactor = 1.0f;
@@ -183,8 +271,9 @@
 void PlayerNode::setRandomPosition(int /*attempt*/) {
     const auto u = eng::randomReal(0.0, 1.0);
     const auto v = eng::randomReal(0.0, 1.0);
-    const eng::Point2 p{static_cast<float>(static_cast<double>(SnakeMath::kInnerMinX) + 2700.0 * u),
-                        static_cast<float>(static_cast<double>(SnakeMath::kInnerMinY) + 3600.0 * v)};
+    // Always two draws, however many places are looked at, so a crowded arena does not shift the
+    // shared sequence for the rest of the game.
+    const eng::Point2 p = chooseSpawnPoint(u, v, m_radius, visibleSnakesBeside(this));
     // The head is placed before the segments update, so they line up from the new place.
     m_head->placeAt(p);
     setPosition(p);
